The mapping between LAGER columns and article fields is written out twice by hand, once for reading a row and once for writing it. A column that gets into one list and not the other still compiles, and the value is then lost on a save or a load. The exceptions, such as the price unit being written but not read, show up only by comparing the two lists. State each column's article field and its direction in one place, and let the build fail when a column is left out or out of order. Stored values and results must stay as they are.

ReadArticle and WriteRow are two halves of one mapping. ReadArticle assigns 23 article fields from columns after the XMLDATA text has been loaded. WriteRow puts 23 fields back into columns and then writes XMLDATA. Both are long runs of statements that name a Col value and a member, and nothing ties one run to the other.

The cause of the trouble is that the compiler sees no relation between the two lists. The only check close by is static_assert(cXml + 1 == kColumnCount), which compares the enum with the column table and says nothing about who reads or writes a column. Suppose someone appends a column, adds the SetText call and forgets the assignment in ReadArticle. The program builds, the value reaches the table, and the loaded article lacks it. The next save of that article then probably overwrites the stored value with a default.

The two lists already differ on purpose in two spots, which makes an accidental difference harder to notice. LagerArtikelNr is read but not written in WriteRow, because SetLagerArtikel sets it on a newly appended row. PREISEINHEIT is written from Pe but never read back, because Pe also travels in the pinfo element of XMLDATA. The second exception is mentioned only on the writing side; a reader of ReadArticle finds no hint that a column is skipped.

I want one table, kBindings, that gives for each column its Col value, a pointer to the article member and a direction. The direction is Both unless the entry says ReadOnly or WriteOnly, so the two exceptions become visible words with a comment beside them. ReadArticle and WriteRow then become loops over the same table, and a column cannot be entered for one of them and forgotten for the other.

The members have six types: QString, double, bool, qint32, quint8 and Currency. A std::variant of pointers to members holds any of them, and std::visit hands the right one to an overload of Load or Store. The member type therefore selects the conversion, which is the choice the present statements make by hand each time with SetText, SetFloat, SetInt or SetBool.

A visitor function that calls a functor with each member reference would avoid the variant. I decide against it because such a function needs an article object to run, so it cannot be examined at compile time. A constexpr array can be. BindingsFollowColumns checks that there are exactly cXml entries and that entry i names column i, and a static_assert turns a violation into a build error. The length is checked first, so a short table gives a plain failure and the loop never reads past its end.

XMLDATA stays out of the table. It is not one member but the whole document, and its position in each function matters. On reading it has to be loaded first, since a failed load clears the article and the columns must win over the document. On writing it comes last, from the article's current fields. Both functions keep that one step explicit, and since cXml is the last Col value, the required count of bindings is simply cXml, which is 24.

Take an article with EKPreis 25000, Pe 100 and MwStSatz 19. Today WriteRow stores 2.5 in EKPreis through CurrencyToDouble, 100 in PREISEINHEIT and 19 in MwStSatz. ReadArticle turns 2.5 back into 25000, takes 19 as a quint8 and leaves Pe as the document gave it. With the bindings, Store for Currency writes the same 2.5, the integer overloads write 100 and 19, and Load returns 25000 and 19. The WriteOnly mark keeps Load away from Pe.

Now take a mistake: the entry for cSTKL is forgotten. In the present form the matching slip, a missing assignment in ReadArticle, compiles and STKL is not taken from its column on load. With the table there are 23 entries instead of 24, BindingsFollowColumns returns false and the build stops with a message. Swapping the entries of cMwSt and cSNPflicht also stops the build, because entry 19 then names the wrong column.

Reading PREISEINHEIT back into Pe would make the table more regular, but I leave it alone. The header gives Pe a minimum of 1, and an older table may lack the column altogether, in which case the row readers return 0. Reading it would change what callers get for such rows. This work is about stating the rule, not about changing it.

Some details have to survive the move. A null QString must still be stored as an empty text, since required text columns refuse null, so that test goes into the QString overload of Store. Any non-zero number still counts as true on loading a bool. The write order also stays, because the present SetText and SetFloat calls already follow the column order. If a table lacks several columns, the first missing one that a write meets is the same as before.

There is one trap in choosing by type. Currency is an alias for qint64, so the Currency overloads would also catch any other 64-bit member and scale it by 10000. EKPreis is the only such member in the table, and I put a comment at the overloads. ViewColor and Pe are qint32, which is a distinct type, so they go through the plain integer path.

The checks have limits that I accept. The build cannot tell whether an entry points at the wrong member of the right type, for example Lagerort bound to the Gruppe column. It cannot compare a member's type with the column's kind either, because the column table holds QString names and is not a constant expression. Such a mix-up now sits on one short line, where the column and the member stand next to each other.

For tests, the valuable one is a round trip: store an article in which every bound field has its own non-default value, read it into a fresh object and compare each field, with EKPreis and a null text among them. Reading through both GetLagerArtikel and ForEachLagerArtikel covers the two row readers. A second case can set PREISEINHEIT directly to a value other than Pe, using SetFieldByNameFloat, and expect Pe to still come from the document. Callers need no adaptation, because the class keeps its functions and their results.

@@ -1,12 +1,15 @@
 /*
  * Connects warehouse articles to the LAGER and LAGERSN tables of a table database. kColumns
- * defines the LAGER columns once. Table creation, the migration of later columns, row reading in
- * ReadArticle and row writing in WriteRow all address them through the Col enum that indexes it.
+ * defines the LAGER columns once. Table creation, the migration of later columns and the row access
+ * address them through the Col enum that indexes it. kBindings ties every column before XMLDATA to
+ * its article member; ReadArticle and WriteRow both run over it.
  * The article operations run inside Guarded with a name and a fallback result. Most of them move
  * the LAGER cursor through LocateArtikel. Search fills its results with number, description and
  * group only, and InitializeSearchResult completes a row on demand.
  */
 #include "ULAGUnit1Core.h"
+
+#include <variant>
 
 #include "ColumnRows.h"
 
@@ -57,6 +60,75 @@
 };
 static_assert(cXml + 1 == kColumnCount);
 
+using A = TLagerServerObj;
+
+// The article member behind a column; its type selects the Load and Store overloads below.
+using Member = std::variant<QString A::*, double A::*, bool A::*, qint32 A::*, quint8 A::*, Currency A::*>;
+
+// The directions in which ReadArticle and WriteRow move a column.
+enum class Use { Both, ReadOnly, WriteOnly };
+
+struct ColumnBinding {
+  Col column;
+  Member member;
+  Use use = Use::Both;
+};
+
+// One entry per column in Col order. XMLDATA, the last column, is missing here: it holds a whole
+// document, which ReadArticle loads first and WriteRow writes last.
+constexpr ColumnBinding kBindings[] = {
+    // SetLagerArtikel writes the number itself, on a newly appended row.
+    {cNr, &A::LagerArtikelNr, Use::ReadOnly},
+    {cEAN, &A::EAN},
+    {cAltNr, &A::AlternativArtikelNr},
+    {cKatalog, &A::Katalog},
+    {cBez, &A::Bezeichnung},
+    {cBuchungsBestand, &A::BuchungsBestand},
+    {cWareneingang, &A::SummeWareneingangMe},
+    {cGruppe, &A::Gruppe},
+    {cLagerort, &A::Lagerort},
+    {cInventurartikel, &A::Inventurartikel},
+    {cAnfangsbestand, &A::Anfangsbestand},
+    {cInventurErfassung, &A::InventurErfassung},
+    {cInventurdifferenz, &A::Inventurdifferenz},
+    {cRabattgruppen, &A::Rabattgruppen},
+    {cME, &A::ME},
+    {cDEinstand, &A::DEinstandsPreisbildung},
+    // The price unit is read from the pinfo element of XMLDATA, which GetXMLText writes as well.
+    {cPreiseinheit, &A::Pe, Use::WriteOnly},
+    {cEKPreis, &A::EKPreis},
+    {cVKZuschlag, &A::VKZuschlag},
+    {cMwSt, &A::MwStSatz},
+    {cSNPflicht, &A::SNPflicht},
+    {cSTKL, &A::STKL},
+    {cViewColor, &A::ViewColor},
+    {cNotStock, &A::IsNotBestandsArtikel},
+};
+
+constexpr bool BindingsFollowColumns() {
+  if (int(std::size(kBindings)) != int(cXml)) return false;
+  for (int i = 0; i < int(cXml); ++i)
+    if (int(kBindings[i].column) != i) return false;
+  return true;
+}
+static_assert(BindingsFollowColumns(), "kBindings needs one entry per column before XMLDATA, in Col order");
+
+// Load takes a member's value from a row. Boolean columns are read as integers; any non-zero value
+// counts as true. Currency is a 64-bit integer type, so every member of that type is taken as an
+// amount: stored as a float and turned back here, while Store does the reverse.
+template <class Row>
+void Load(const Row& r, Col c, QString& value) { value = r.Text(c); }
+template <class Row>
+void Load(const Row& r, Col c, double& value) { value = r.Float(c); }
+template <class Row>
+void Load(const Row& r, Col c, bool& value) { value = r.Int(c) != 0; }
+template <class Row>
+void Load(const Row& r, Col c, qint32& value) { value = qint32(r.Int(c)); }
+template <class Row>
+void Load(const Row& r, Col c, quint8& value) { value = quint8(r.Int(c)); }
+template <class Row>
+void Load(const Row& r, Col c, Currency& value) { value = CurrencyFromDouble(r.Float(c)); }
+
 // The columns an older LAGER table may lack.
 const Col kAddedLater[] = {cEAN, cAltNr, cPreiseinheit, cEKPreis, cSTKL, cViewColor, cNotStock};
 
@@ -72,40 +144,18 @@
   // remains. The columns are set afterwards, so the nr attribute of the document is overridden by
   // the LagerArtikelNr column.
   if (!a.LoadFromText(r.Text(cXml))) a.Clear();
-  a.LagerArtikelNr = r.Text(cNr);
-  a.EAN = r.Text(cEAN);
-  a.AlternativArtikelNr = r.Text(cAltNr);
-  a.Katalog = r.Text(cKatalog);
-  a.Bezeichnung = r.Text(cBez);
-  a.BuchungsBestand = r.Float(cBuchungsBestand);
-  a.SummeWareneingangMe = r.Float(cWareneingang);
-  a.Gruppe = r.Text(cGruppe);
-  a.Lagerort = r.Text(cLagerort);
-  // Boolean columns are read as integers; any non-zero value counts as true.
-  a.Inventurartikel = r.Int(cInventurartikel) != 0;
-  a.Anfangsbestand = r.Float(cAnfangsbestand);
-  a.InventurErfassung = r.Float(cInventurErfassung);
-  a.Inventurdifferenz = r.Float(cInventurdifferenz);
-  a.Rabattgruppen = r.Text(cRabattgruppen);
-  a.ME = r.Text(cME);
-  a.DEinstandsPreisbildung = r.Int(cDEinstand) != 0;
-  // EKPreis is stored as a float and turned back into Currency here; WriteRow does the reverse.
-  a.EKPreis = CurrencyFromDouble(r.Float(cEKPreis));
-  a.VKZuschlag = r.Float(cVKZuschlag);
-  a.MwStSatz = quint8(r.Int(cMwSt));
-  a.SNPflicht = r.Int(cSNPflicht) != 0;
-  a.STKL = r.Text(cSTKL);
-  a.ViewColor = qint32(r.Int(cViewColor));
-  a.IsNotBestandsArtikel = r.Int(cNotStock) != 0;
-}
-
+  for (const ColumnBinding& b : kBindings)
+    if (b.use != Use::WriteOnly) std::visit([&](auto member) { Load(r, b.column, a.*member); }, b.member);
+}
+
+// Store puts a member's value into a field of the row being edited, one overload per Member type.
 // Required text columns refuse a null text; an empty one is fine.
-void SetText(TTdbTable& t, Col c, const QString& value) {
-  t.FieldByName(Name(c)).SetAsString(value.isNull() ? QStringLiteral("") : value);
-}
-void SetFloat(TTdbTable& t, Col c, double value) { t.FieldByName(Name(c)).SetAsFloat(value); }
-void SetInt(TTdbTable& t, Col c, qint64 value) { t.FieldByName(Name(c)).SetAsInteger(value); }
-void SetBool(TTdbTable& t, Col c, bool value) { t.FieldByName(Name(c)).SetAsBoolean(value); }
+void Store(TTdbField& f, const QString& value) { f.SetAsString(value.isNull() ? QStringLiteral("") : value); }
+void Store(TTdbField& f, double value) { f.SetAsFloat(value); }
+void Store(TTdbField& f, bool value) { f.SetAsBoolean(value); }
+void Store(TTdbField& f, qint32 value) { f.SetAsInteger(value); }
+void Store(TTdbField& f, quint8 value) { f.SetAsInteger(value); }
+void Store(TTdbField& f, Currency value) { f.SetAsFloat(CurrencyToDouble(value)); }
 
 // Only the three columns the search reads are filled here; InitializeSearchResult fills the rest
 // later.
@@ -236,34 +286,13 @@
 // The number column is not written here; SetLagerArtikel sets it only on a newly appended row,
 // since a located row already holds it.
 void IModLagerDBServerObj::WriteRow(TLagerServerObj& a) {
-  TTdbTable& t = *Lager;
-  SetText(t, cEAN, a.EAN);
-  SetText(t, cAltNr, a.AlternativArtikelNr);
-  SetText(t, cKatalog, a.Katalog);
-  SetText(t, cBez, a.Bezeichnung);
-  SetFloat(t, cBuchungsBestand, a.BuchungsBestand);
-  SetFloat(t, cWareneingang, a.SummeWareneingangMe);
-  SetText(t, cGruppe, a.Gruppe);
-  SetText(t, cLagerort, a.Lagerort);
-  SetBool(t, cInventurartikel, a.Inventurartikel);
-  SetFloat(t, cAnfangsbestand, a.Anfangsbestand);
-  SetFloat(t, cInventurErfassung, a.InventurErfassung);
-  SetFloat(t, cInventurdifferenz, a.Inventurdifferenz);
-  SetText(t, cRabattgruppen, a.Rabattgruppen);
-  SetText(t, cME, a.ME);
-  SetBool(t, cDEinstand, a.DEinstandsPreisbildung);
-  // The price unit Pe goes to PREISEINHEIT, and GetXMLText also carries it in the pinfo element of
-  // XMLDATA.
-  SetInt(t, cPreiseinheit, a.Pe);
-  SetFloat(t, cEKPreis, CurrencyToDouble(a.EKPreis));
-  SetFloat(t, cVKZuschlag, a.VKZuschlag);
-  SetInt(t, cMwSt, a.MwStSatz);
-  SetBool(t, cSNPflicht, a.SNPflicht);
-  SetText(t, cSTKL, a.STKL);
-  SetInt(t, cViewColor, a.ViewColor);
-  SetBool(t, cNotStock, a.IsNotBestandsArtikel);
+  for (const ColumnBinding& b : kBindings) {
+    if (b.use == Use::ReadOnly) continue;
+    TTdbField& field = Lager->FieldByName(Name(b.column));
+    std::visit([&](auto member) { Store(field, a.*member); }, b.member);
+  }
   // XMLDATA is written last, from the article's current fields.
-  SetText(t, cXml, a.GetXMLText(true));
+  Store(Lager->FieldByName(Name(cXml)), a.GetXMLText(true));
 }
 
 int IModLagerDBServerObj::SetLagerArtikel(TLagerServerObj& article) {
@@ -275,7 +304,7 @@
       Lager->Edit();
     } else {
       Lager->Append();
-      SetText(*Lager, cNr, article.LagerArtikelNr);
+      Store(Lager->FieldByName(Name(cNr)), article.LagerArtikelNr);
     }
     WriteRow(article);
     Lager->Post();
